The unsigned parser is tested far more thinly than the signed one. One test holds seven checks. Its two accepted texts compare only the value and never ask whether a problem was reported, and nothing covers a plus sign, blanks around the digits or a stray character after an overflow.

Run the unsigned parser case by case, as the signed one is, checking the problem as well as the value. Where a signed case has a range starting at 0, both parsers should be held to the same answer. No existing check may be lost. This matters because a full 64-bit value is where a wrong reading is easiest to miss.

The unsigned parser currently has a single test, TakesTheWholeUnsignedRange, with seven assertions in a row. Two of them look at value, four look at kOutOfRange or kNotANumber, and one looks at kEmpty. The signed parser is driven from a table, where each row states the text, the radix, the bounds, the value and the problem. The two parsers make nearly the same promise, since the header describes ParseTypedUnsigned as the same for the full unsigned 64-bit range with no sign accepted. The tests do not hold them to that promise equally.

The first weakness is in the accepted cases. For "FFFFFFFFFFFFFFFF" in radix 16, the present line compares value with kMax and stops there. A parser that filled in the right value but set problem to kOutOfRange would pass, although the header says that a value is meaningful only when problem is kNone. With a table row, the same text has to give kNone first and then kMax, so that mistake fails.

The second weakness is the set of texts. The present test tries "-1" but not "+1", although radix 10 in the signed parser does take a plus. It tries the empty string but not a string of blanks, and it never puts blanks around digits. It also never follows an overflowing run with a non-digit. For "18446744073709551616x", a parser that returned at the moment of overflow would say kOutOfRange, and no present assertion on the unsigned parser would notice. The new row expects kNotANumber, which follows from the header: kOutOfRange is for digits only.

I could simply append more EXPECT_EQ lines to the existing test. That would cover the texts, but each accepted text would need two calls or a local variable to check both fields, and everything would still be reported as one test. The parameterised fixture is already the pattern here, so a second fixture, TypedUnsignedTest, with its own case struct is the natural fit. The struct has no min, because ParseTypedUnsigned has no such parameter.

I also considered one struct for both parsers. It does not work cleanly, because TypedCase stores its bounds and value as int64_t and 2^64-1 does not fit there. Widening the fields or adding a flag to say which parser is meant would make each signed row harder to read. Two small structs with fields that match their function signatures are simpler.

Separate tables alone would mean copying many ordinary rows, such as "0x10" or " 0A ", for the unsigned parser. Instead, the signed test also calls ParseTypedUnsigned when c.min is 0, passes c.max as the upper bound, and expects the same problem and, for accepted text, the same value. For " 0A " with the range 0 to 255 in radix 16, the present test only asks the signed parser for 10. Afterwards both parsers have to return kNone and 10. The casts to uint64_t are safe there: max is not below min, and an accepted value is not below 0.

The condition has to be exactly c.min == 0. With a negative lower bound the two parsers rightly disagree: "-5" in the range -5 to 5 is accepted by the signed one, while the unsigned one takes no sign. A positive lower bound could not be passed on either. There is one trap for whoever adds rows later. A decimal text with a sign and a range starting at 0 would be judged differently by the two parsers, so the comment above the table has to say that such a row does not belong there. The hex "-1" row is fine, because radix 16 takes no sign in either parser.

A few shared rows make the comparison worth more. In hex I add "+1", the counterpart of the "-1" row, and "1G", where the bad character comes after a good digit. In decimal I add "0", the lowest value of a range starting at 0, and " 65535 ", which trims blanks around a value that sits exactly on its upper bound. All four follow from the header's rules on signs, digits and blanks.

The end of the signed range deserves the same treatment. The present rows for 9223372036854775807 and 9223372036854775808 use kI64Min as the lower bound, so they would not reach the unsigned parser. I add both texts again with a lower bound of 0. The first must give kI64Max from both parsers. The second is 2^63, which fits in uint64_t, so the unsigned parser has to refuse it because of the bound it was given and not because its own type overflowed.

The unsigned table then covers what the shared rows cannot. It keeps 2^64-1 and 2^64 in both radices, and adds 2^63 in decimal and hex with kU64Max as the bound. That value is the first that int64_t cannot hold, so an implementation that passed through a signed type on the way would probably go wrong there. It is written as uint64_t{1} << 63, which is easier to check by eye than a long literal.

The lower bound of 0xFFFF used to have only "1A2B3C" against it, which is 1715004 and far above the limit. I put "FFFF" and "10000" beside it, so the limit is pinned from both sides: 65535 is accepted and 65536 is out of range. A comparison that was off by one would pass today and fail then. The seven present expectations all survive as rows, and the two accepted ones become stricter.

Only tests change, and the expectations rest on the header's stated contract, so the parsers themselves should need no work. The shared comparison is the part I would watch when the suite is run, because it assumes that both parsers treat blanks and non-digits alike. The header says they do. If a row disagreed, that would be a real difference between the parsers to look into, not a reason to relax the row.

@@ -26,6 +26,17 @@
 // Parameterised so that each case below is run and reported as its own test.
 class TypedNumberTest : public testing::TestWithParam<TypedCase> {};
 
+// One case for the unsigned parser, which has an upper bound only.
+struct UnsignedCase {
+  std::u16string text;
+  int radix;
+  uint64_t max;
+  uint64_t value;
+  P problem;
+};
+
+class TypedUnsignedTest : public testing::TestWithParam<UnsignedCase> {};
+
 TEST_P(TypedNumberTest, ReadsWholeAndNeverWraps) {
   const auto& c = GetParam();
   // The bounds are int64_t, so the same parser serves a byte, a 32-bit value and the full 64-bit
@@ -36,6 +47,14 @@
   if (c.problem == P::kNone) {
     EXPECT_EQ(got.value, c.value);
   }
+  // The unsigned parser has no lower bound, so it shares only the cases whose range starts at 0.
+  if (c.min == 0) {
+    const TypedUnsigned same = ParseTypedUnsigned(c.text, c.radix, static_cast<uint64_t>(c.max));
+    EXPECT_EQ(same.problem, c.problem);
+    if (c.problem == P::kNone) {
+      EXPECT_EQ(same.value, static_cast<uint64_t>(c.value));
+    }
+  }
 }
 
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
@@ -45,6 +64,8 @@
 // sign inside the digits makes it not a number. A value past the bounds is out of range and never
 // wrapped: "1FF" is 511, above 255. A run of digits too long for 64 bits is also out of range,
 // unless a non-digit follows it, which makes it not a number.
+// A case whose range starts at 0 is read by the unsigned parser too. That parser takes no sign, so
+// a signed decimal text does not belong in such a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedNumberTest,
     testing::Values(
@@ -57,6 +78,8 @@
         TypedCase{u"-1", 16, 0, 255, 0, P::kNotANumber},
         TypedCase{u"99999999999999999999", 16, 0, 255, 0, P::kOutOfRange},
         TypedCase{u" 0A ", 16, 0, 255, 10, P::kNone},
+        TypedCase{u"+1", 16, 0, 255, 0, P::kNotANumber},
+        TypedCase{u"1G", 16, 0, 255, 0, P::kNotANumber},
         // a register value in decimal
         TypedCase{u"65535", 10, 0, 65535, 65535, P::kNone},
         TypedCase{u"65536", 10, 0, 65535, 0, P::kOutOfRange},
@@ -67,6 +90,8 @@
         TypedCase{u"--5", 10, -5, 5, 0, P::kNotANumber},
         TypedCase{u"1-2", 10, -50, 50, 0, P::kNotANumber}, TypedCase{u"+5", 10, -5, 5, 5, P::kNone},
         TypedCase{u"-5", 10, -5, 5, -5, P::kNone}, TypedCase{u"1 2", 10, 0, 100, 0, P::kNotANumber},
+        TypedCase{u"0", 10, 0, 65535, 0, P::kNone},
+        TypedCase{u" 65535 ", 10, 0, 65535, 65535, P::kNone},
         // signed 32-bit: one past each end
         TypedCase{u"2147483647", 10, INT32_MIN, INT32_MAX, INT32_MAX, P::kNone},
         TypedCase{u"2147483648", 10, INT32_MIN, INT32_MAX, 0, P::kOutOfRange},
@@ -76,6 +101,9 @@
         TypedCase{u"-9223372036854775808", 10, kI64Min, kI64Max, kI64Min, P::kNone},
         TypedCase{u"9223372036854775808", 10, kI64Min, kI64Max, 0, P::kOutOfRange},
         TypedCase{u"-9223372036854775809", 10, kI64Min, kI64Max, 0, P::kOutOfRange},
+        // the upper end again in a range from 0, which the unsigned parser must refuse by its bound
+        TypedCase{u"9223372036854775807", 10, 0, kI64Max, kI64Max, P::kNone},
+        TypedCase{u"9223372036854775808", 10, 0, kI64Max, 0, P::kOutOfRange},
         // a non-digit after an overflow is still named as such
         TypedCase{u"999999999999999999999x", 10, 0, 10, 0, P::kNotANumber},
         // full-width digits are not digits
@@ -83,20 +111,39 @@
 
 // The unsigned parser takes only an upper bound, so it reaches 2^64-1, which the int64_t bounds
 // above cannot hold.
-TEST(TypedUnsigned, TakesTheWholeUnsignedRange) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  EXPECT_EQ(ParseTypedUnsigned(u"18446744073709551615", 10, kMax).value, kMax);
-  EXPECT_EQ(ParseTypedUnsigned(u"FFFFFFFFFFFFFFFF", 16, kMax).value, kMax);
-  // One past the top in each radix: 2^64 in decimal, and 1 followed by sixteen zeros, 17 hex
-  // digits, in hex.
-  EXPECT_EQ(ParseTypedUnsigned(u"18446744073709551616", 10, kMax).problem, P::kOutOfRange);
-  EXPECT_EQ(ParseTypedUnsigned(u"10000000000000000", 16, kMax).problem, P::kOutOfRange);
-  // A minus sign is not a number here, not a value out of range.
-  EXPECT_EQ(ParseTypedUnsigned(u"-1", 10, kMax).problem, P::kNotANumber);
-  EXPECT_EQ(ParseTypedUnsigned(u"", 10, kMax).problem, P::kEmpty);
-  // 0x1A2B3C is 1715004, above the 0xFFFF bound, so a bound below 2^64-1 is honoured too.
-  EXPECT_EQ(ParseTypedUnsigned(u"1A2B3C", 16, 0xFFFF).problem, P::kOutOfRange);
+TEST_P(TypedUnsignedTest, TakesTheWholeUnsignedRange) {
+  const auto& c = GetParam();
+  const TypedUnsigned got = ParseTypedUnsigned(c.text, c.radix, c.max);
+  EXPECT_EQ(got.problem, c.problem);
+  if (c.problem == P::kNone) {
+    EXPECT_EQ(got.value, c.value);
+  }
 }
+
+constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedUnsignedTest,
+    testing::Values(
+        // the top in each radix, and one past it: 2^64 is 1 followed by sixteen zeros in hex
+        UnsignedCase{u"18446744073709551615", 10, kU64Max, kU64Max, P::kNone},
+        UnsignedCase{u"FFFFFFFFFFFFFFFF", 16, kU64Max, kU64Max, P::kNone},
+        UnsignedCase{u"18446744073709551616", 10, kU64Max, 0, P::kOutOfRange},
+        UnsignedCase{u"10000000000000000", 16, kU64Max, 0, P::kOutOfRange},
+        // 2^63, the first value an int64_t cannot hold
+        UnsignedCase{u"9223372036854775808", 10, kU64Max, uint64_t{1} << 63, P::kNone},
+        UnsignedCase{u"8000000000000000", 16, kU64Max, uint64_t{1} << 63, P::kNone},
+        // a non-digit after an overflow is still named as such
+        UnsignedCase{u"18446744073709551616x", 10, kU64Max, 0, P::kNotANumber},
+        // a sign is not a number here, not a value out of range
+        UnsignedCase{u"-1", 10, kU64Max, 0, P::kNotANumber},
+        UnsignedCase{u"+1", 10, kU64Max, 0, P::kNotANumber},
+        UnsignedCase{u"", 10, kU64Max, 0, P::kEmpty},
+        UnsignedCase{u"  ", 10, kU64Max, 0, P::kEmpty},
+        // a bound below 2^64-1 is honoured too; 0x1A2B3C is 1715004
+        UnsignedCase{u"FFFF", 16, 0xFFFF, 0xFFFF, P::kNone},
+        UnsignedCase{u"10000", 16, 0xFFFF, 0, P::kOutOfRange},
+        UnsignedCase{u"1A2B3C", 16, 0xFFFF, 0, P::kOutOfRange}));
 
 // The digits are written in the given radix; the fourth argument pads each end to that many
 // digits, so 0 and 255 in hex become 00 and FF. The ends are joined by an en dash.
